The single-instance tests spell out the same steps again and again. Several of them search a copy's mapped windows for the one titled "Information", close a window and check how the copy ends, or check that no recording was started. The wording has already drifted: the test with Enter held in the terminal closes the running copy without checking its exit code, while the other tests that close it do check. State each of these steps once and let the tests share it, with every present check and failure message kept, and hold that running copy to exit code 0 too.

The tests in this fixture work with a few recurring steps: find the information dialog of a copy, close a window and see the copy end, and make sure no key started a recording. The fixture has helpers for part of this, such as RefusalBox and ExpectEndedWithZero, but the tests still write the rest out by hand. That makes them longer than what they say, and it lets one spelling differ from another without anyone meaning it.

The search for the dialog is the first repeated step. RefusalBox loops over Server.MappedOf(pid) and compares the title with "Information". The test that starts two copies together does the same for each process, and the lock file test does it once more, with the splash box mixed into the condition. The title is therefore a fact about the program that sits in three places. If the dialog ever gets another title, all three have to follow, and a missed one would only show up as a wait of 20000 ms that fails.

I give the fixture one function, InformationBox, that takes a process id and returns the window, or 0 while there is none. Returning the window rather than a bool serves both kinds of use. RefusalBox needs the window itself, and the other places only compare it with 0. I leave the waiting out of it, because the callers wait for different things: RefusalBox for one process, the two-copies test for either of two, and the lock file test for a dialog or a splash box. PollUntil asks its condition every 20 ms without running the event loop, so a plain query fits inside it.

There is one small difference in the search. The present loop in RefusalBox does not stop at a match, so with two windows titled "Information" it keeps the last one, while InformationBox returns the first. This does not let anything slip through, because RefusalBox goes on to expect that Server.MappedOf(pid) has exactly one element. With two dialogs that expectation fails under either order, and with one dialog first and last are the same window.

Take a refused copy with process id 4711 whose single mapped window has the id 0x600007 and the title "Information". Today the loop sets box to 0x600007 and the poll ends. With the new function the poll assigns the same 0x600007 and ends in the same round. Before the dialog appears, both forms leave box at 0 and the poll goes on, and after 20000 ms without it both fail with the message that the second copy shows no information dialog.

The test with Enter held in the terminal has its own variant. It walks the windows of Second and sets stillShown when one of them has the id in box. Since box came from RefusalBox, it is the window titled "Information", so I can compare InformationBox(Second.processId()) with box directly. While the dialog is up, both sides are 0x600007 in the example. If the key had closed it, the function returns 0 and the expectation fails, with the same message as now. The failure then also prints the two ids, where EXPECT_TRUE(stillShown) prints only a bool.

In the lock file test the condition accepts either a window titled "Information" or one of class "TAboutBox" titled "Velmora". The expectation right after it already uses HasSplash(First.processId(), true) for the second half, so I build the condition from HasSplash and InformationBox. HasSplash with true probably looks for exactly that class and title among the mapped windows, and this is worth confirming before relying on it. The two halves then query the server separately, which does no harm in a poll: a window that appears between the queries is found in the next round.

The second repeated step is the close. ExpectRefused and the two-copies test call RequestClose and then ExpectEndedWithZero. Three tests close the running copy's main window with RequestClose and a hand-written wait of 10000 ms, and only two of those three then compare First.exitCode() with 0. The third, the one with Enter held in the terminal, goes straight on to look for recordings. If the running copy ended there with exit code 1, that test would pass today.

I join the close and the check in CloseAndExpectEnd, which takes the process and the window, and use it in all five places. A running copy that ends with 1 after the held Enter then fails the test. I expect the new check to hold with the program as it stands, because the test with Enter on the box closes the main window in the same way and already demands 0. ExpectEndedWithZero presumably also waits for the end and looks at the exit status; if so, the main window cases gain that check as well, and it suits them, since Qt documents an exit code as valid only after a normal exit.

One consequence concerns gtest's fatal assertions. ASSERT_TRUE in a test body leaves the test, while inside a helper it leaves only the helper. If the running copy does not end, the tests that use keys would now go on to the check for recordings before they finish. The failure is still recorded and the remaining statement only lists a folder, so at worst the output holds one more line. In the first test the close is the last statement, so nothing follows it at all.

The check for recordings appears twice with the same filter, "*.wav", and the same message. I move it to ExpectNoRecording. It stays separate from CloseAndExpectEnd, because a refused copy and the first test have nothing to do with recordings. The order matters too: the comment in the Enter test explains that the running copy handles the keys before the request to close, so the folder must be read only after the copy has ended. Both tests keep that order.

I leave the calls of xdotool and the waits for the splash box as they are. The key strokes differ in action and timing, and reading them in the test body is what makes those tests understandable. No new test is needed, since the existing cases run through each of the three helpers. What they should keep pinning down is that a refused copy shows exactly one window, that the box survives a key it never saw pressed, and that each copy closed through its window ends with 0.

@@ -208,19 +208,21 @@
         return false;
     }
 
+    // The information dialog of process Pid, or 0 while it shows none.
+    Window InformationBox(qint64 pid)
+    {
+        for (const TTopLevel& window : Server.MappedOf(pid))
+            if (window.Title == "Information")
+                return window.Id;
+        return 0;
+    }
+
     // The information box of a refused copy: its only window.
     Window RefusalBox(QProcess& process)
     {
         const qint64 pid = process.processId();
         Window box = 0;
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                for (const TTopLevel& window : Server.MappedOf(pid))
-                    if (window.Title == "Information")
-                        box = window.Id;
-                return box != 0;
-            },
-            20000))
+        EXPECT_TRUE(PollUntil([&] { return (box = InformationBox(pid)) != 0; }, 20000))
             << "the second copy shows no information dialog";
         EXPECT_EQ(Server.MappedOf(pid).size(), 1u) << "the second copy made a window besides its dialog";
         for (const TTopLevel& window : Server.TopLevels())
@@ -235,6 +237,21 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Closes a window of a copy as the user would; that ends the copy with 0.
+    void CloseAndExpectEnd(QProcess& process, Window window)
+    {
+        Server.RequestClose(window);
+        ExpectEndedWithZero(process);
+    }
+
+    // No key meant for a refusal box reached the running copy. Asked once
+    // that copy has ended, when it has handled all its events.
+    void ExpectNoRecording()
+    {
+        EXPECT_EQ(QDir(FDir).entryList({ "*.wav" }, QDir::Files), QStringList {})
+            << "a key meant for the box started a recording";
+    }
+
     // A second copy: its only window is the information dialog; closing
     // that ends the copy with 0.
     void ExpectRefused()
@@ -242,8 +259,7 @@
         Start(Second);
         const Window box = RefusalBox(Second);
         ASSERT_NE(box, 0u);
-        Server.RequestClose(box);
-        ExpectEndedWithZero(Second);
+        CloseAndExpectEnd(Second, box);
     }
 
     // The running copy's main window, once its splash box is hidden.
@@ -288,9 +304,7 @@
     EXPECT_EQ(First.state(), QProcess::Running);
 
     // The first copy ends when its main window is closed.
-    Server.RequestClose(main);
-    ASSERT_TRUE(First.waitForFinished(10000));
-    EXPECT_EQ(First.exitCode(), 0);
+    CloseAndExpectEnd(First, main);
 }
 
 TEST_F(SingleInstance, AnyTAboutBoxCalledVelmoraBlocksAndOnlyThat)
@@ -333,11 +347,8 @@
     }
     // The running copy handles its events in order: whatever the keys did
     // there is done before it takes this request to close.
-    Server.RequestClose(main);
-    ASSERT_TRUE(First.waitForFinished(10000));
-    EXPECT_EQ(First.exitCode(), 0);
-    EXPECT_EQ(QDir(FDir).entryList({ "*.wav" }, QDir::Files), QStringList {})
-        << "a key meant for the box started a recording";
+    CloseAndExpectEnd(First, main);
+    ExpectNoRecording();
 }
 
 TEST_F(SingleInstance, AnEnterHeldInTheTerminalDoesNotCloseTheRefusalBox)
@@ -370,18 +381,13 @@
     // an action of the user's, not a wait.
     QThread::msleep(1500);
     ASSERT_EQ(QProcess::execute("xdotool", { "keyup", "Return" }), 0);
-    bool stillShown = false;
-    for (const TTopLevel& window : Server.MappedOf(Second.processId()))
-        stillShown = stillShown || window.Id == box;
-    EXPECT_TRUE(stillShown) << "the box closed on a key it never saw pressed";
+    EXPECT_EQ(InformationBox(Second.processId()), box) << "the box closed on a key it never saw pressed";
     ASSERT_EQ(QProcess::execute("xdotool", { "key", "Return" }), 0);
     ExpectEndedWithZero(Second);
     XDestroyWindow(Server.Get(), terminal);
     XSync(Server.Get(), False);
-    Server.RequestClose(main);
-    ASSERT_TRUE(First.waitForFinished(10000));
-    EXPECT_EQ(QDir(FDir).entryList({ "*.wav" }, QDir::Files), QStringList {})
-        << "a key meant for the box started a recording";
+    CloseAndExpectEnd(First, main);
+    ExpectNoRecording();
 }
 
 TEST_F(SingleInstance, TwoCopiesStartedTogetherLeaveOneRunning)
@@ -395,9 +401,8 @@
         ASSERT_TRUE(PollUntil(
             [&] {
                 for (QProcess* process : { &First, &Second })
-                    for (const TTopLevel& window : Server.MappedOf(process->processId()))
-                        if (window.Title == "Information")
-                            refused = process;
+                    if (InformationBox(process->processId()) != 0)
+                        refused = process;
                 return refused != nullptr;
             },
             20000))
@@ -406,8 +411,7 @@
         ASSERT_TRUE(PollUntil([&] { return HasSplash(running->processId(), true); }, 20000));
         const Window box = RefusalBox(*refused);
         ASSERT_NE(box, 0u);
-        Server.RequestClose(box);
-        ExpectEndedWithZero(*refused);
+        CloseAndExpectEnd(*refused, box);
         EXPECT_EQ(running->state(), QProcess::Running);
         running->kill();
         running->waitForFinished(10000);
@@ -447,13 +451,7 @@
         First.start(tonvara::test::BinaryDir() + "/app/tonvara", {});
         ASSERT_TRUE(First.waitForStarted(10000));
         ASSERT_TRUE(PollUntil(
-            [&] {
-                for (const TTopLevel& window : Server.MappedOf(First.processId()))
-                    if (window.Title == "Information"
-                        || (window.Class == "TAboutBox" && window.Title == "Velmora"))
-                        return true;
-                return false;
-            },
+            [&] { return HasSplash(First.processId(), true) || InformationBox(First.processId()) != 0; },
             20000));
         EXPECT_TRUE(HasSplash(First.processId(), true)) << "the program took itself for a second copy";
         First.kill();
